When the standard library reports a range error, `parseProbabilitySlow` turns any value with a negative decimal exponent into 0.0. That is wrong if the library reports subnormal results as out of range, which the strtod convention allows: a field such as "1e-310" then loses its value. `text.h` promises a correctly rounded double, subnormals included, and the same one on all targets. A field that the library rejects as too small should still give the nearest double, ties to even, and zero only where zero is nearest. Overflow should keep giving the largest finite double.

The weak point is the branch in `parseProbabilitySlow` that handles `std::errc::result_out_of_range`. It adds `leadExponent` and the written exponent into `magnitude`, and picks the largest finite double when `magnitude` is zero or more and 0.0 otherwise. The first half is sound, because a number of at least 1 can only leave the range at the top. The second half assumes that a range error on a small number always means that the number rounds to zero.

That assumption belongs to particular libraries. `std::from_chars` takes its number syntax from `strtod`, and C leaves it to the implementation whether `strtod` sets `ERANGE` for a subnormal result. A library that carries this convention over into `from_chars` reports `result_out_of_range` for numbers that have a perfectly good nearest double. On such a library the present branch discards that double. The contract in `text.h` says that a magnitude below the smallest normal double rounds to a subnormal or a signed zero, and that all targets agree, so the conversion should not hinge on how the library classifies subnormals.

Take "1e-310" and suppose that the library reports a range error for it. The first non-zero digit is the 1, so `leadExponent` is 0, the written exponent is -310 and `magnitude` is -310. The present line therefore yields 0.0. The right answer is the multiple of 2^-1074 nearest to 1e-310, which is about 2.02e13 such units. If the library instead returns the subnormal without an error, this branch is not entered and the value is already right, which is why the fault can stay hidden on one platform and appear on another.

I cannot simply read `value` after the error, because the standard leaves it unmodified when the result is out of range. Here that means the 0.0 it starts with, or whatever a less strict library leaves behind. Asking the library to convert the same digits with a larger exponent and scaling the result down is no better: the first conversion rounds to 53 bits, the scaling rounds again to fewer bits, and two roundings can land on the wrong neighbour. Calling `strtod` would bring the process locale into a conversion that is meant to be independent of it.

So I compute this one case exactly in integers, in a helper named `roundToSubnormal`. Doubles below the smallest normal one are whole multiples of 2^-1074. The helper stores the decimal fraction, multiplies it by 2^1074 and rounds the integer part on what remains. Multiplying a decimal fraction by powers of two needs only 64-bit arithmetic on small limbs, and it gives the same result on any machine. The final step converts the unit count to a double and multiplies it by `denorm_min()`, which is exact for counts of this size.

The storage can be fixed. The points that decide rounding are the multiples of 2^-1075, and each of them ends within 1075 decimal places. With 120 limbs of nine digits I keep 1080 places, so every such point is represented exactly. Digits beyond the last place only need to be remembered as "something non-zero follows", because a tail smaller than 10^-1080 can break a tie but cannot carry a smaller number up to a rounding point. A field with thousands of digits therefore needs no allocation and is still rounded correctly.

Each multiplication step shifts by at most 32 bits. A limb is below 10^9, so the shifted limb plus the carry stays within 64 bits. What leaves the top limb is collected in `units`. A number that a library rejects as too small lies below the smallest normal double, or rounds up to it at most, so `units` does not exceed 2^52. If rounding reaches exactly 2^52, the product is the smallest normal double, which is the correct result there.

The helper needs to know where the significant digits start. The mantissa loop already recognises the first non-zero digit in order to derive `leadExponent`, so I record its address there as `leadDigit`. The text handed over runs to the end of the number, so it may contain a point and an exponent. The helper skips the point and stops at the first other character that is not a digit, which is the 'e'. The written exponent is already part of `magnitude`, so it must not be read a second time.

A bound keeps hopeless numbers cheap. Half of the smallest subnormal is about 2.47e-324, so a number whose first non-zero digit stands below 10^-324 is always nearer to zero. For those the helper returns 0.0 at once, which also keeps a very large negative exponent from producing a meaningless place index. From 10^-324 upwards the calculation decides. That work happens only after a range error, so ordinary fields do not pay for it.

Two inputs at the bottom edge show the difference. For "2e-324" the product is about 0.405 units, so `units` stays 0 and the result is 0.0, as it is today. For "3e-324" the product is about 0.607 units, the top limb exceeds one half, and the result is 2^-1074. If the library reports a range error for that second field, the present line gives 0.0.

The rest of the branch keeps its meaning. A non-negative `magnitude` still gives the largest finite double, and the branch for other error codes still sets 0.0. The sign is probably applied after this block, so the helper only ever sees a magnitude. `parseProbability` is what the reader and the row scanner call, and its signature is not affected. Where a library raises the range error only for numbers that really round to zero, the helper arrives at the same zero.

Tests should pin down results rather than the library's error reporting. Useful fields are "1e-310", "2e-324", "3e-324", the largest subnormal, and the exact decimal expansion of 2^-1075, with and without a further non-zero digit at the end. The exact tie must give zero and the longer text must give the smallest subnormal. Negative forms and a field with a leading "0.000" are worth including as well. On a library that returns subnormals without an error, most of these do not reach the helper, so such a suite only exercises it fully on a library that reports them as out of range.

@@ -1,5 +1,7 @@
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -17,9 +19,71 @@
 using decimal_fast::appendDigits;
 using decimal_fast::isDigit;
 using decimal_fast::kExactPow10;
+using decimal_fast::kPow10U64;
 using decimal_fast::scaleExactly;
 
 constexpr int64_t kExponentCap = 1'000'000'000;
+
+// Doubles below the smallest normal one are multiples of 2^-1074. They and
+// the midpoints between them (multiples of 2^-1075) end within 1075 decimal
+// places, so 120 limbs of nine digits hold each of them exactly.
+constexpr int kSubnormalShift = 1074;
+constexpr size_t kLimbDigits = 9;
+constexpr size_t kLimbs = 120;
+constexpr uint32_t kLimbBase = 1'000'000'000;
+// Half of 2^-1074 is about 2.47e-324: a number whose first non-zero digit
+// stands below 10^-324 rounds to zero.
+constexpr int64_t kMinLeadExponent = -324;
+
+// The double nearest (ties to even) to a number too small for a normal
+// double, in integer arithmetic. [lead, end) starts at the number's first
+// non-zero digit, whose decimal exponent -- the written exponent included --
+// is leadExponent; the digits may hold a '.', and end at `end` or at an 'e'.
+// REQUIRES: the number is below the smallest normal double or rounds to it.
+double roundToSubnormal(const char* lead, const char* end,
+                        int64_t leadExponent) {
+  if (leadExponent < kMinLeadExponent) return 0.0;
+  // The decimal fraction, nine digits to a limb, the first limb right after
+  // the point; `sticky` tells of non-zero digits past the last limb.
+  std::array<uint32_t, kLimbs> limbs{};
+  bool sticky = false;
+  auto place = static_cast<size_t>(-leadExponent - 1);
+  for (const char* p = lead; p < end; ++p) {
+    if (*p == '.') continue;
+    if (!isDigit(*p)) break;
+    if (place < kLimbs * kLimbDigits) {
+      limbs[place / kLimbDigits] += static_cast<uint32_t>(
+          static_cast<uint64_t>(*p - '0') *
+          kPow10U64[kLimbDigits - 1 - place % kLimbDigits]);
+    } else if (*p != '0') {
+      sticky = true;
+    }
+    ++place;
+  }
+  // Times 2^1074: the whole part, carried out of the first limb, counts the
+  // units of 2^-1074; the limbs keep the fraction of a unit.
+  uint64_t units = 0;
+  for (int left = kSubnormalShift; left > 0;) {
+    const int step = std::min(left, 32);
+    uint64_t carry = 0;
+    for (size_t i = kLimbs; i-- > 0;) {
+      const uint64_t v = (uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    units = (units << step) + carry;
+    left -= step;
+  }
+  constexpr uint32_t kHalf = kLimbBase / 2;
+  const bool rest = sticky || std::any_of(limbs.begin() + 1, limbs.end(),
+                                          [](uint32_t v) { return v != 0; });
+  if (limbs[0] > kHalf ||
+      (limbs[0] == kHalf && (rest || (units & 1) != 0))) {
+    ++units;
+  }
+  return static_cast<double>(units) *
+         std::numeric_limits<double>::denorm_min();  // exact
+}
 
 std::optional<double> parseProbabilitySlow(std::string_view field) {
   const char* p = field.data();
@@ -37,13 +101,14 @@
   // Mantissa: digits with at most one '.'. Up to 19 significant digits are
   // gathered for the fast path; the decimal exponent of the first non-zero
   // digit tells overflow from underflow when the slow path reports a range
-  // error.
+  // error, and an underflow is then rounded from that digit on.
   uint64_t mantissa = 0;
   int significant = 0;     // digits gathered into mantissa (after leading 0s)
   bool truncated = false;  // more than 19 significant digits
   int64_t intDigits = 0;
   int64_t fractionDigits = 0;
   int64_t leadExponent = 0;  // decimal exponent of the first non-zero digit
+  const char* leadDigit = nullptr;  // where that digit stands
   int64_t intDigitsBeforeLead = -1;
   bool anyDigit = false;
   bool seenPoint = false;
@@ -54,6 +119,7 @@
       anyDigit = true;
       if (c != '0' && !seenNonZero) {
         seenNonZero = true;
+        leadDigit = p;
         if (seenPoint) {
           leadExponent = -(fractionDigits + 1);
         } else {
@@ -118,9 +184,12 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Decimal exponent of the leading digit: the position of the first
-    // non-zero digit relative to the point, plus the written exponent.
+    // non-zero digit relative to the point, plus the written exponent. A
+    // negative one does not mean zero: a library may report subnormal
+    // results as out of range, too.
     const int64_t magnitude = leadExponent + exponent;
-    value = magnitude >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = magnitude >= 0 ? std::numeric_limits<double>::max()
+                           : roundToSubnormal(leadDigit, p, magnitude);
   } else if (ec != std::errc()) {
     value = 0.0;
   }
